Effect data can fade the screen through the fighter and fade event module, but it cannot start either of the two full-screen wipes that the fade manager already offers. An action value outside the known ones is silently ignored, so an effect that wants a wipe needs separate game code to play it. Let the module's action value also start the wipes: 10011 for the one that plays once, 10012 for the one that holds. A busy event overlay should hold them back as it does the fades. Existing action values must keep their present meaning.

The fighter and fade module reads three values from its block: a player, an action and a frame count. Actions 1 and 2 switch the effect of the selected fighter, and actions 10001 to 10006 reach a switch that calls one of six fade functions of `CFadeMgr`. Any other value ends in the default case and does nothing. The same manager also declares `PlayWipeOnce` and `PlayWipeHold`, and no action leads to either of them. That is the whole gap: the capability exists, but effect data has no value with which to ask for it.

This module is the natural place for the wipes. A wipe is a screen transition like a fade, it belongs to the same manager, and it is triggered once at the moment `Begin` runs. A new module type would need its own type id, create function and registration, and the last of these probably happens elsewhere in the program. Two more action values need none of that, and the block keeps its layout and its size of 0x0C bytes.

I take 10011 and 10012 instead of continuing with 10007. The fades occupy 10001 to 10006, and a separate range for the wipes makes the two kinds easy to tell apart in data, while leaving a few values free if another fade is wanted. These numbers are stored in effect data, so once chosen they have to stay. For the same reason, the eight existing values must not move.

With ten values in use, bare numbers in the switch no longer explain themselves well, particularly as 10011 does not follow directly from 10006. I therefore give every action a named constant next to the block offsets and use those names in `Begin`. The enum has `int32_t` as its underlying type because `action` is an `int32_t`, so the comparisons and case labels involve no change of signedness. The existing names get exactly the numbers that they replace, so this part has no effect on behaviour.

Take a block with player 2, action 10011 and frames 30. At present the player test fails, the overlay check passes if the overlay is idle, and the switch falls to its default case, so nothing happens on screen. With the new case, the same block calls `CFadeMgr::PlayWipeOnce()`. Action 10012 in the same block calls `CFadeMgr::PlayWipeHold()`. Action 10007 still does nothing, and action 10003 with 30 frames still calls `FadeIn(30)`.

The frame count has no meaning for a wipe, because both wipe functions take no argument. Each one presumably runs for as long as its animation lasts. I do not try to turn the count into a speed or a delay, since the manager offers nothing for that. The block must still contain the field, as the constructor asks for the full size whatever the action is. A comment on the offset says that only the fades use the value, so that an author of effect data does not expect 30 to shorten a wipe.

The order inside `Begin` already suits the new values. The fighter part runs first, and neither of its comparisons matches 10011 or 10012, so a wipe block that names player 0 leaves that fighter's effect switch untouched. The overlay check comes next and returns before the switch, so a busy overlay drops a wipe just as it drops a fade. I do not queue it for later, because a transition that starts after its moment in the effect would be worse than none, and the fades set the same precedent.

One dependency lies with the manager. The wipes are built from bank 162, and when the loading of that bank is refused, a wipe ends as soon as it starts. That is acceptable for an effect, and the module needs no check of its own for it. What a wipe request does before the bank has been loaded, or while another wipe is running, still has to be checked in the manager. I would leave that decision there, so that game code and effect data get the same answer.

Several comments describe the old set of actions and have to follow. The introduction at the top lists what the modules can do, the comment on `VqEventOverlayBusy` says what a busy overlay holds back, and the comments in the fade module speak of screen fades only. After this change the overlay check also covers wipes, so that last wording would be wrong if it stayed.

A test should begin the module with action 10011 and then with 10012, with the wipes built, and expect `CFadeMgr::IsWipeActive()` to report a running wipe each time. The same blocks with a busy overlay should start nothing. It is also worth pinning that 10007 starts neither a fade nor a wipe, and that actions 1 and 2 still reach the fighter while the overlay is busy, since their comparisons now go through the named constants.

@@ -1,9 +1,9 @@
 /*
  * Effect modules that let a running effect act on the game: fog, overlay commands, sounds, fades,
- * ambient light and a swapped texture. Each module has a create function and a type id function,
- * by which it can be made without knowing its class. A constructor that finds the parameter block
- * too short sets the failed flag, and Begin and Update2 test that flag before they use the
- * parameters. Overlay, sound and fade act once in Begin, while fog, ambient and texture
+ * wipes, ambient light and a swapped texture. Each module has a create function and a type id
+ * function, by which it can be made without knowing its class. A constructor that finds the
+ * parameter block too short sets the failed flag, and Begin and Update2 test that flag before they
+ * use the parameters. Overlay, sound and fade act once in Begin, while fog, ambient and texture
  * replacement do their work in Update2.
  */
 #include "framework/ko_print.h"
@@ -50,13 +50,27 @@
     kSoundNumber = 0x00,  // below 100000 a sound effect, else a voice
     kSoundBlockSize = 0x04,
 };
-// Player 0 or 1 selects a fighter, and another value selects none. Actions 1 and 2 concern that
-// fighter, 10001 to 10006 the whole screen.
+// Player 0 or 1 selects a fighter, and another value selects none.
 enum : uint32_t {
     kFadePlayer = 0x00,
     kFadeAction = 0x04,
-    kFadeFrames = 0x08,
+    kFadeFrames = 0x08,  // used by the screen fades only
     kFadeBlockSize = 0x0C,
+};
+// Values of kFadeAction. The first two concern the selected fighter, the others the whole screen.
+// Effect data stores these numbers, so they must not change.
+enum : int32_t {
+    kActionEffectOn = 1,
+    kActionEffectOff = 2,
+    kActionFadeInWhite = 10001,
+    kActionFadeOutWhite = 10002,
+    kActionFadeIn = 10003,
+    kActionFadeOut = 10004,
+    kActionFadeInColor = 10005,
+    kActionFadeOutColor = 10006,
+    // The wipes have a range of their own and take no frame count.
+    kActionWipeOnce = 10011,
+    kActionWipeHold = 10012,
 };
 enum : uint32_t {
     kAmbientMode = 0x00,
@@ -75,7 +89,8 @@
 
 }  // namespace
 
-// Holds back sounds and screen fades. Overlay commands and the fighter switch go ahead regardless.
+// Holds back sounds, screen fades and wipes. Overlay commands and the fighter switch go ahead
+// regardless.
 bool VqEventOverlayBusy() { return CEventOverlay::IsBusyA() || CEventOverlay::IsBusyB(); }
 
 // The hook takes the place of playback and does not run beside it; null restores direct playback.
@@ -178,38 +193,44 @@
     : VqEventModule(c, o, out, kFadeBlockSize) {}
 
 // One action value serves two targets. The fighter part comes first because the overlay check
-// after it ends the method, and that check is meant for the screen fades only.
+// after it ends the method, and that check is meant for the screen fades and wipes only.
 void VqEventFighterFade::Begin(float*, float) {
     if (HasFlag(kFailed)) return;
     const int32_t player = I(m_P, kFadePlayer), action = I(m_P, kFadeAction), frames = I(m_P, kFadeFrames);
     if (player == 0 || player == 1) {
         // There may be no fighter for the player; the action is then skipped.
         if (CZp* zp = CCharaMgr::GetZpByPlayer(player)) {
-            if (action == 1) zp->SwitchEffectOn();
-            if (action == 2) zp->SwitchEffectOff();
+            if (action == kActionEffectOn) zp->SwitchEffectOn();
+            if (action == kActionEffectOff) zp->SwitchEffectOff();
         }
     }
     if (VqEventOverlayBusy()) return;
-    // Actions 1 and 2, handled above, end in the default case, so one block never switches a
-    // fighter and fades the screen together.
+    // The fighter actions, handled above, end in the default case, so one block never switches a
+    // fighter and fades or wipes the screen together.
     switch (action) {
-        case 10001:
+        case kActionFadeInWhite:
             CFadeMgr::FadeInWhite(frames);
             break;
-        case 10002:
+        case kActionFadeOutWhite:
             CFadeMgr::FadeOutWhite(frames);
             break;
-        case 10003:
+        case kActionFadeIn:
             CFadeMgr::FadeIn(frames);
             break;
-        case 10004:
+        case kActionFadeOut:
             CFadeMgr::FadeOut(frames);
             break;
-        case 10005:
+        case kActionFadeInColor:
             CFadeMgr::FadeInColor(frames);
             break;
-        case 10006:
+        case kActionFadeOutColor:
             CFadeMgr::FadeOutColor(frames);
+            break;
+        case kActionWipeOnce:
+            CFadeMgr::PlayWipeOnce();
+            break;
+        case kActionWipeHold:
+            CFadeMgr::PlayWipeHold();
             break;
         default:
             break;
